The message memo draws each line in a single row, so a message wider than the memo loses its end at the right edge and the player cannot read it. Long messages should continue in the row below, without splitting a double-byte character, and the newest text should stay in view. Messages that already fit should keep taking one row.

PaintMemo treats one entry of memo.Lines as one row. It works out how many rows fit in the area, starts at the entry that many from the end, and passes each entry whole to TextOut with its left at box.left + 2. TextOut clips to the given rectangle, so whatever runs past the memo's right edge is simply never drawn. The text is still in the list, but the player has no way to see it.

Labels of fixed width deal with a similar problem by shrinking their font until the caption fits. That suits a short caption, but in the memo a single long message would either make its own row smaller than its neighbours or shrink the whole text. Splitting the stored Lines instead would change what the game keeps as messages, merely because of the width of a face. So I want to wrap while painting: the list stays as it is, and the rows are string views into its entries. The room for a row runs from box.left + 2 to area.right, since area is already cut to the panel and text beyond it would be lost as well.

The break has to respect Shift-JIS, so IsLeadByte decides whether one or two bytes move together. I break between characters rather than at spaces, because Japanese text usually has none. I measure each growing row with TextWidth instead of adding up single-character widths, because the sum may not equal the width of the whole run. A line is first measured whole, so one that fits costs a single measurement and yields exactly one row. A character wider than the room still gets a row of its own, which keeps the loop moving, and an empty line still takes one empty row.

Counting entries is no longer enough to keep the newest text in view, so I gather rows from the last entry backwards until there are enough, then draw only the last visible ones. Suppose every character is 6 pixels wide, the room is 60 pixels, and the area is 80 pixels high with a LineHeight of 15, so five rows fit. With four short lines followed by one of 15 characters, the present code draws five rows and cuts the last one after 10 characters. Wrapped, the five lines would take six rows: the new code stops gathering at five, so the oldest line scrolls off, and the last message shows 10 characters in one row and 5 in the next. A line of exactly 10 characters measures 60, which is not more than the room, so it stays in one row.

A test should pin down that exact-fit case, a line with an odd number of single-byte characters before double-byte ones, and a message that needs more rows than fit, where its end must be what shows. WindowPainter promises the same pixels as PaintWindow, and the wrapping depends only on the memo, the font engine and the parent rectangle, not on the region being repainted. A partial repaint therefore breaks the lines in the same places as a whole one.

@@ -1,9 +1,11 @@
 #include "app/PaintWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "app/Texts.h"
+#include "text/CaseFold.h"
 
 namespace morvask {
 namespace {
@@ -79,19 +81,47 @@
   return Intersect(Offset(memo.Bounds(), parent.left, parent.top), parent);
 }
 
-// The memo keeps its newest line in view, as it scrolls to each added line.
+// The rows a memo's line takes in room pixels: one when it fits, else broken
+// between characters, never inside a double-byte one. The rows are views of
+// the line. A character wider than the room has a row to itself.
+std::vector<std::string_view> WrappedRows(FontEngine& fonts, std::string_view line,
+                                          const TFont& font, int room) {
+  if (fonts.TextWidth(line, font) <= room) return {line};
+  std::vector<std::string_view> rows;
+  size_t start = 0, end = 0;
+  while (end < line.size()) {
+    const size_t bytes = IsLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+    const size_t next = std::min(line.size(), end + bytes);
+    if (end > start && fonts.TextWidth(line.substr(start, next - start), font) > room) {
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// The memo keeps the end of its newest line in view, as it scrolls to each
+// added line; a line too wide for it goes on in the next row.
 void PaintMemo(Bitmap& canvas, FontEngine& fonts, const TMemo& memo, Rect parent, Rect region) {
   const Rect box = Offset(memo.Bounds(), parent.left, parent.top);
   const Rect area = MemoArea(memo, parent);
   const Rect clip = Intersect(area, region);
   if (IsEmpty(clip)) return;
   canvas.FillRect(clip, memo.Color);
-  // The panel cuts the memo's foot off: count only the lines shown whole.
+  // The panel cuts the memo's foot off: count only the rows shown whole.
   const int visible = std::max(1, area.Height() / memo.LineHeight);
-  const int first = std::max(0, memo.Lines.Count() - visible);
-  for (int i = first; i < memo.Lines.Count(); ++i)
-    fonts.TextOut(canvas, clip, box.left + 2, box.top + (i - first) * memo.LineHeight,
-                  memo.Lines[i], memo.Font);
+  const int left = box.left + 2;
+  std::vector<std::string_view> rows;
+  for (int i = memo.Lines.Count() - 1; i >= 0 && static_cast<int>(rows.size()) < visible; --i) {
+    const auto wrapped = WrappedRows(fonts, memo.Lines[i], memo.Font, area.right - left);
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  const int count = static_cast<int>(rows.size());
+  const int first = std::max(0, count - visible);
+  for (int i = first; i < count; ++i)
+    fonts.TextOut(canvas, clip, left, box.top + (i - first) * memo.LineHeight, rows[i], memo.Font);
 }
 
 Rect BevelArea(const TBevel& bevel, Rect parent) {
